When a terminal or output operation fails, ksr says nothing about the cause. If /dev/tty exists but cannot be opened, the prompt cannot be shown, reading the answer fails, the terminal settings cannot be put back after a hidden answer, or text for standard output cannot be written, the system's reason is lost. Report these failures on standard error with that reason, and tell users how to get echo back when the terminal is left hiding input. Ordinary situations should stay quiet: no controlling terminal, Ctrl+D, a stop request, a closed pipe. Answers and exit statuses must not change.

The functions that talk to the terminal reduce every outcome to a coarse answer, and the system's reason gets lost on the way. `AskTerminal` returns `TerminalRead::NoTerminal` for any failed `open` of `/dev/tty`, ignores the result of writing the prompt, and turns a failed read into `TerminalRead::EndOfInput`. The `writeOut` callback discards the result of `plat::WriteAll` and returns void, so its caller cannot learn that the text was lost. In each case `errno` holds the explanation at the moment of failure, and nobody reports it.

The most awkward case is the restore after a hidden answer. `AskTerminal` calls `tcsetattr` with `saved` and ignores the result, and `RestoreEchoAndRaise` does the same with `g_echoSettings`. If the terminal refuses, the user returns to a shell that shows nothing they type, with no hint about the cause or the cure. An error string alone does not help much there, so I also want a sentence that names `stty echo`.

I put the reporting in this file and leave the return values alone. Adding enumerators to `TerminalRead` or giving `writeOut` a result would change the interface in the header, and the in-process tests that supply their own console would have to follow. A small helper, `ReportFailure`, builds one line from a `ksr: ` prefix, a description and `std::strerror`, and writes it to standard error with the `plat::WriteAll` that is already in use here. It ignores a failure of its own write, because there is no further place to report it.

Not every failure deserves a line. For `open`, `ENXIO` means that the process has no controlling terminal and `ENOENT` that the device does not exist. Both are what `NoTerminal` already expresses, and both are normal under a service manager or in a minimal container, so they stay silent. Other values, such as `EMFILE` or `EACCES`, mean that something else went wrong, and there the plain `NoTerminal` answer is misleading.

Take `open` failing with `EMFILE`. Today the function returns `NoTerminal`, and the user probably reads that there is no terminal while sitting in front of one. With the new lines, standard error first gets `ksr: cannot open /dev/tty: Too many open files`, and the function still returns `NoTerminal`. With `ENXIO` the result is the same value and no extra text.

`ReadLine` has to separate three endings that it currently folds into one `false`: an end of input, where `count` is 0, a stop request, where `read` fails with `EINTR`, and a real error. I copy `errno` right after `read`, before `plat::InterruptRequested()` is called, and hand a real error back through an `error` pointer that starts at 0. The retry after an unrelated `EINTR` keeps its condition. An `EINTR` that comes with a stop request leaves `*error` at 0, because the user or the system asked for the stop and needs no explanation.

The order of output matters as well. An answer cut short leaves the cursor after the prompt, and `AskTerminal` writes a newline to fix that. So I only remember `readError` and `restoreError` while the settings and the signal handlers are being put back, and report them after that newline. Otherwise the message would be glued to the prompt whenever standard error is the same terminal. Waiting also means that a slow write to standard error does not delay the restore.

The signal handler needs more care, because it may only use async-signal-safe calls. `ReportFailure` allocates a `QByteArray` and calls `strerror`, so it cannot be used there. The hint is therefore a constant array, `kEchoStillOff`, which the handler passes to `write` directly and `AskTerminal` sends through `plat::WriteAll`. The handler skips it for `SIGHUP`, since after a hangup the terminal is normally gone and advice about typing into it is pointless. The exit through `plat::InterruptExitStatus(signal)` is untouched.

For standard output, consider `writeOut` being given `done` and a newline while the descriptor refers to `/dev/full`. Today `plat::WriteAll` returns false with `ENOSPC`, the lambda drops it, and the text vanishes without a trace. The new lambda writes `ksr: cannot write to standard output: No space left on device`. A full disk usually makes later writes fail too, so a `reported` flag captured in the lambda limits this to one message for each copy of the callback. `EPIPE` stays silent, because a reader such as `head` that stops early is ordinary use. `cli/main.cpp` passes the console straight to `RunKsr`, and since the callback still returns void, the exit status cannot change through it.

One detail affects both `writeOut` and the prompt: the UTF-8 bytes are currently a temporary inside the call. Destroying a temporary frees memory, and on some C libraries `free` may overwrite `errno` before the next statement reads it. I keep the bytes in a named local so that `errno` is still the one from the write. If the prompt cannot be written, I report it and go on to read, as the present code does, so the function's answer does not depend on the diagnostic.

Tests should pin down the quiet cases as firmly as the noisy ones. A child process with standard output on `/dev/full` should produce exactly one line about standard output even when it writes several texts, and a closed pipe with `SIGPIPE` ignored should produce none. A child in a new session without a controlling terminal should still get `NoTerminal` with no line about `/dev/tty`. On a pseudo-terminal, Ctrl+D at a prompt should give `EndOfInput` with no read failure reported. A refused `tcsetattr` is harder to provoke reliably, so that path probably needs an injected failure or a careful reading instead.

@@ -19,15 +19,25 @@
 struct termios g_echoSettings;
 volatile sig_atomic_t g_echoIsOff = 0;
 
+// Said when the terminal does not take its settings back. A constant, because
+// a signal handler may write a text but not build one.
+constexpr char kEchoStillOff[] =
+    "ksr: the terminal may still hide what is typed; the command \"stty echo\" shows it again\n";
+
 constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Nothing is created while a password is typed, so a stop request can end
 // the process here, with the status a shell expects of it.
 void RestoreEchoAndRaise(int signal) {
     if (g_echoIsOff) {
-        tcsetattr(g_echoTerminal, TCSAFLUSH, &g_echoSettings);
+        const bool restored = tcsetattr(g_echoTerminal, TCSAFLUSH, &g_echoSettings) == 0;
         // The prompt's line is ended, so that the shell's prompt starts on its own.
         [[maybe_unused]] const ssize_t n = write(g_echoTerminal, "\n", 1);
+        // After a hangup nobody is left to type there.
+        if (!restored && signal != SIGHUP) {
+            [[maybe_unused]] const ssize_t hint =
+                write(STDERR_FILENO, kEchoStillOff, sizeof kEchoStillOff - 1);
+        }
     }
     if (signal != SIGQUIT)
         _exit(plat::InterruptExitStatus(signal));
@@ -35,19 +45,36 @@
     raise(signal);
 }
 
+// Tells on standard error what failed and the system's reason for it. Not for
+// signal handlers: it allocates.
+void ReportFailure(const char* what, int error) {
+    QByteArray message("ksr: ");
+    message += what;
+    message += ": ";
+    message += std::strerror(error);
+    message += '\n';
+    plat::WriteAll(STDERR_FILENO, message);
+}
+
 // True only for a line ended by a newline; input that stops before one was abandoned.
-bool ReadLine(int fd, QByteArray* line) {
+// `error` gets the errno of a read that failed, 0 after an end of input or a stop request.
+bool ReadLine(int fd, QByteArray* line, int* error) {
+    *error = 0;
     // Room for any line typed, so that a password is never left behind in a
     // buffer outgrown on the way.
     line->reserve(4096);
     for (;;) {
         char c = 0;
         const ssize_t count = read(fd, &c, 1);
+        const int readError = count < 0 ? errno : 0;
         // A stop request ends the question unanswered: the safe answer is taken.
-        if (count < 0 && errno == EINTR && !plat::InterruptRequested())
+        if (readError == EINTR && !plat::InterruptRequested())
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            if (readError != EINTR)
+                *error = readError;
             return false;
+        }
         if (c == '\n')
             return true;
         line->append(c);
@@ -57,10 +84,18 @@
 TerminalRead AskTerminal(const QString& prompt, bool echo, QByteArray* line) {
     line->clear();
     const plat::UniqueFd terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!terminal.valid())
+    if (!terminal.valid()) {
+        const int openError = errno;
+        // Without a controlling terminal or the device, NoTerminal says it all.
+        if (openError != ENXIO && openError != ENOENT)
+            ReportFailure("cannot open /dev/tty", openError);
         return TerminalRead::NoTerminal;
+    }
     const int fd = terminal.get();
-    plat::WriteAll(fd, prompt.toUtf8());
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray promptBytes = prompt.toUtf8();
+    if (!plat::WriteAll(fd, promptBytes))
+        ReportFailure("cannot show the prompt on the terminal", errno);
 
     struct termios saved;
     struct sigaction previous[std::size(kEchoSignals)];
@@ -80,9 +115,12 @@
         g_echoIsOff = 1;
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    const bool complete = ReadLine(fd, line);
+    int readError = 0;
+    int restoreError = 0;
+    const bool complete = ReadLine(fd, line, &readError);
     if (hideInput) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
+        if (tcsetattr(fd, TCSAFLUSH, &saved) != 0)
+            restoreError = errno;
         g_echoIsOff = 0;
         for (size_t i = 0; i < std::size(kEchoSignals); ++i)
             sigaction(kEchoSignals[i], &previous[i], nullptr);
@@ -90,6 +128,13 @@
     // An answer cut short (Ctrl+D, Ctrl+C) leaves the cursor after the prompt.
     if (!complete)
         plat::WriteAll(fd, QByteArrayLiteral("\n"));
+    // Told only now, so that the messages start on a line of their own.
+    if (readError != 0)
+        ReportFailure("cannot read from the terminal", readError);
+    if (restoreError != 0) {
+        ReportFailure("cannot restore the terminal settings", restoreError);
+        plat::WriteAll(STDERR_FILENO, kEchoStillOff, sizeof kEchoStillOff - 1);
+    }
     return complete ? TerminalRead::Line : TerminalRead::EndOfInput;
 }
 
@@ -97,7 +142,18 @@
 
 KsrConsole ProcessConsole() {
     KsrConsole console;
-    console.writeOut = [](const QString& text) { plat::WriteAll(STDOUT_FILENO, text.toUtf8()); };
+    // The caller gets no result, so lost output is told here, and only once.
+    console.writeOut = [reported = false](const QString& text) mutable {
+        const QByteArray bytes = text.toUtf8();
+        if (plat::WriteAll(STDOUT_FILENO, bytes))
+            return;
+        const int error = errno;
+        // A reader that has seen enough (ksr ... | head) is no failure.
+        if (reported || error == EPIPE)
+            return;
+        reported = true;
+        ReportFailure("cannot write to standard output", error);
+    };
     console.writeError = [](const QString& text) { plat::WriteAll(STDERR_FILENO, text.toUtf8()); };
     console.askTerminal = AskTerminal;
     console.dataIn = STDIN_FILENO;
